When the connection drops partway through an update package, the download fails and everything fetched so far is wasted, which hurts most on slow or unsteady networks. If the server offers byte ranges and a strong ETag for the package, a lost connection should instead lead to a few further tries after a short pause, fetching just the missing part. If the package has changed meanwhile, it should be fetched anew, and the percentage may then fall back. The deadline and size limit still cover the whole download. Cancelling during a pause may take up to a second.

Today `transfer` makes one request, and the last line of that function returns `verdict(*r)` with no next address. `fetch` sees that `hop.next` is not valid, finds that the outcome is not ok, and returns it. A connection lost at 90 percent is therefore treated like a refused request, although the package file already holds a correct beginning of the package. The only loop in `fetch` is the one that follows redirects.

HTTP already has what is needed to continue. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with a strong ETag makes the server send that part only if its file is still the same one. The offset has to be the number of bytes that really reached the file, not the number the reply announced. I therefore let `PackageFile` count what `append` writes, right where it advances `data`. The count changes on the worker but is read only after the write has been awaited, so no lock is needed.

The simpler alternative is to repeat the whole request after a failure. On a slow line that spends the shared deadline on bytes already on disk, and it would also repeat requests to servers that give no sign of supporting anything better. I prefer to resume only when the first 200 answer has `Accept-Ranges: bytes`, a strong ETag and no `Content-Encoding`. For any other server a lost connection ends the download with the same failure as now.

The `Content-Encoding` condition matters because Qt can unpack a compressed reply by itself. The file would then hold unpacked bytes while the server counts packed ones, and the offset would be meaningless. For the same reason the request for the rest carries `Accept-Encoding: identity`. A weak ETag, which begins with `W/`, is not accepted either, because it does not promise identical bytes.

The answer to a range request needs checking before a single byte is appended. A server may ignore the range and send 200, because the package changed or because it chooses to. It may also send a 206 that starts elsewhere or stops before the end. `holdsRest` therefore rebuilds the one `Content-Range` value that fits, from the offset to the last byte of the stated total, and compares it with the header. A shorter range would otherwise end as an apparent success with an incomplete file.

When a successful answer does not fit, I abort it, empty the file and ask again without a range. Reading the 200 body straight into the emptied file would save a request, but that reply is being watched with a size limit already reduced by the offset. A package well within `maxBytes` could then be cut off as too large. A fresh request gets the full limit back, and this case should be rare enough for the extra round trip not to matter.

The size limit needs care in the normal case as well. `HttpUtil::finish` is given `maxBytes` for a single reply, so a resumed reply must get `maxBytes - from`; otherwise each further try would be allowed a whole package of its own. The deadline already works across requests, since `until` is created once and `left` is computed from it on every pass.

Not every failure is worth another try. The deadline, the size limit and the parent's cancel all abort the reply, which Qt reports as `OperationCanceledError`, so `connectionLost` leaves that error out. It accepts a closed connection, a refused one, a host that is not found, a time-out and the general network failures, because these are what a network that is briefly away produces. An answer with a failing HTTP status is final too, even if its body broke off, because the server has said something definite.

The tries are limited to five for the whole download, with a second's pause before each, and a pause starts only if more than a second is left before the deadline. Starting over cannot loop for ever: it needs bytes in the file and a remembered tag, and it clears the tag. Another start over is possible only after another lost connection, which uses up one of the five tries. Once they are spent, `fetch` returns the outcome of the last request.

Cancelling needs one more check. `cancel` aborts the running reply, but during a pause or while the file is being emptied there is no reply, and only `cancelled_` is set. `fetch` has to look at that flag before each request as well as after it, or a cancelled download would fetch the remaining package before noticing. Cancelling during a pause thus takes effect when the pause ends, within about a second. Interrupting the pause would need another member in the class, which I do not think is worth it.

Take a package of 40,000,000 bytes whose connection breaks after 36,000,000 have been written. With the present lines the parent sees 90 percent and then the failure. With the new lines the second request carries `Range: bytes=36000000-`, and the fitting answer has `Content-Range: bytes 36000000-39999999/40000000`. When 2,000,000 bytes of it have arrived, Qt reports 2,000,000 of 4,000,000, which passed on unchanged would show 50 percent. Adding the offset to both numbers gives 38,000,000 of 40,000,000, so 95 percent is shown.

If the package was replaced in the meantime, the same request is answered with 200. `holdsRest` is false, the reply is aborted, the file goes back to zero bytes and a plain request follows. The percentage then starts again from a low value, which is an honest picture of what is happening. Progress from the unsuitable reply itself is not passed on, since adding the offset to it would give a wrong share.

The redirect loop has to change a little, because its counter currently advances on every pass. A resumed request is not a redirect and must not use up that allowance, so the counter should move only when an address is actually followed. A resumed request goes to the address that delivered the bytes; if that address now redirects, the target passes the same `urlAllowed` check as before. `UpdateInstaller` awaits `fetch` and looks only at the outcome, so its call stays valid as it is.

Tests should use a local server that closes the connection partway. They should pin down that the finished file equals the package when the server resumes correctly, when it answers 200 with other contents, and when its 206 covers too little. A server without an ETag should receive one request and produce the failure at once. Further cases worth having are a cancel during the pause, a server that breaks off every time, and a package just under `maxBytes` that arrives in two parts.

@@ -21,6 +21,10 @@
 // time; the network waits while the reply is full.
 constexpr qint64 kBlockBytes = 1024 * 1024;
 constexpr int kMostRedirects = 5;
+// How often one download goes on after a lost connection, and the wait before
+// each time.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // The package file, shared with the worker that writes a block into it.
 class PackageFile {
@@ -54,7 +58,20 @@
                 return failure(n < 0 ? errno : ENOSPC);
             data += n;
             left -= n;
-        }
+            size_ += n;
+        }
+        return Outcome::success();
+    }
+
+    // The bytes written so far; not while a worker has the file.
+    qint64 size() const { return size_; }
+
+    // On a worker: back to an empty file, for a package sent anew.
+    Outcome clear()
+    {
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0)
+            return failure(errno);
+        size_ = 0;
         return Outcome::success();
     }
 
@@ -73,18 +90,27 @@
     }
     int fd_;
     int error_ = 0;
+    qint64 size_ = 0;
 };
 
 Outcome appendBlock(std::shared_ptr<PackageFile> file, QByteArray block) { return file->append(block); }
+Outcome clearFile(std::shared_ptr<PackageFile> file) { return file->clear(); }
 Outcome closeFile(std::shared_ptr<PackageFile> file) { return file->close(); }
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
 // One request's answer: the package in the file (or why not), or where the
-// server sends the download on.
+// server sends the download on; and whether the same address is worth asking
+// again.
 struct Hop {
+    enum class Then {
+        settle,    // the outcome, or the next address, stands
+        resume,    // the connection was lost; the server can send the rest
+        startOver, // the server did not send the rest of what the file holds
+    };
     Outcome outcome;
     QUrl next;
+    Then then = Then::settle;
 };
 
 // What a finished reply that sends nowhere else says about the package: the
@@ -99,24 +125,81 @@
     return Outcome::success();
 }
 
+// The strong ETag by which the rest of this package can be asked for later.
+// Empty when the server offers no byte ranges, or sent the package compressed:
+// the file then holds other bytes than the server counts.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    if (HttpUtil::status(reply) != 200 || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The reply brings everything from byte `from` to the package's end, no less.
+bool holdsRest(const QNetworkReply &reply, qint64 from)
+{
+    if (HttpUtil::status(reply) != 206)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray rest = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return range == rest;
+}
+
+// The network went away, which may pass. An abort (the deadline, the size
+// limit, the parent's cancel) is another error and not among these.
+bool connectionLost(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One request, read block by block: a success's body goes into the file, a
 // worker writing each block while the next arrives; any other body is read
 // (within the limits) and dropped. Redirects are the caller's to follow, each
 // address checked first; Qt follows none itself (Qt 6.4 doing so loses some
 // chains of redirects on one host: the reply ends empty, with status 100).
+// `tag` is set from a package that can be resumed; when it is set already,
+// only what the file still lacks is asked for.
 QCoro::Task<Hop> transfer(QNetworkAccessManager &network, QUrl url, std::shared_ptr<PackageFile> package,
-                          std::chrono::milliseconds time, qint64 maxBytes, QPointer<QNetworkReply> &running,
-                          std::function<void(qint64, qint64)> progress)
-{
+                          QByteArray &tag, std::chrono::milliseconds time, qint64 maxBytes,
+                          QPointer<QNetworkReply> &running, std::function<void(qint64, qint64)> progress)
+{
+    const qint64 from = tag.isEmpty() ? 0 : package->size();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    if (from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity"); // the range counts the package's own bytes
+    }
     HttpUtil::ReplyPtr reply(network.get(request));
     QNetworkReply *const r = reply.get();
     r->setReadBufferSize(kBlockBytes);
     running = r;
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, progress);
+    // The share of the whole package, with what the file held before.
+    QObject::connect(r, &QNetworkReply::downloadProgress, r, [r, from, progress](qint64 got, qint64 total) {
+        if (from == 0)
+            progress(got, total);
+        else if (holdsRest(*r, from))
+            progress(from + got, total > 0 ? from + total : total);
+    });
     // Watches the deadline and the size while the blocks are read below.
-    QCoro::Task<> finishing = HttpUtil::finish(r, time, maxBytes);
+    QCoro::Task<> finishing = HttpUtil::finish(r, time, maxBytes - from);
 
     // Rings when the reply has something new: data, or its end.
     QTimer news;
@@ -138,6 +221,12 @@
         if (!keep) {
             const std::optional<int> status = HttpUtil::status(*r);
             keep = status && UpdatePackage::downloadStatus(*status).ok;
+            if (*keep && from == 0)
+                tag = resumeTag(*r);
+            if (*keep && from > 0 && !holdsRest(*r, from)) { // does not fit behind the file's bytes
+                r->abort();
+                break;
+            }
         }
         const QByteArray block = r->read(kBlockBytes);
         if (block.isEmpty())
@@ -160,7 +249,12 @@
     const QUrl target = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (status && isRedirect(*status) && !HttpUtil::transportFailed(*r) && target.isValid())
         co_return Hop{Outcome::success(), r->url().resolved(target)};
-    co_return Hop{verdict(*r), {}};
+    const bool accepted = !status || UpdatePackage::downloadStatus(*status).ok;
+    if (status && accepted && from > 0 && !holdsRest(*r, from))
+        co_return Hop{Outcome::success(), {}, Hop::Then::startOver};
+    const Outcome outcome = verdict(*r);
+    const bool resumable = !outcome.ok && accepted && !tag.isEmpty() && connectionLost(*r);
+    co_return Hop{outcome, {}, resumable ? Hop::Then::resume : Hop::Then::settle};
 }
 
 }
@@ -189,20 +283,43 @@
             progress_(shown = percent);
     };
 
-    // The deadline counts for every hop together.
+    const Outcome cancelled = Outcome::cancelledByParent(QStringLiteral("已取消下载新版"));
+    // The deadline counts for every hop, resumed ones and pauses included.
     const QDeadlineTimer until(limits.time);
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+    QByteArray tag; // names the package the file holds a part of, if it can be resumed
+    for (;;) {
+        if (cancelled_) // while no reply was there to abort
+            co_return cancelled;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until.remainingTimeAsDuration());
-        const Hop hop = co_await transfer(network_, url, package, left, limits.maxBytes, reply_, progress);
+        const Hop hop = co_await transfer(network_, url, package, tag, left, limits.maxBytes, reply_, progress);
         if (cancelled_)
-            co_return Outcome::cancelledByParent(QStringLiteral("已取消下载新版"));
+            co_return cancelled;
+        if (hop.then == Hop::Then::startOver) {
+            tag.clear();
+            QFuture<Outcome> clearing = QtConcurrent::run(clearFile, package);
+            const Outcome cleared = co_await clearing;
+            if (!cleared.ok)
+                co_return cleared;
+            continue;
+        }
+        if (hop.then == Hop::Then::resume && resumes < kMostResumes
+            && until.remainingTimeAsDuration() > kResumePause) {
+            ++resumes;
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kResumePause);
+            co_await qCoro(&pause, &QTimer::timeout);
+            continue;
+        }
         if (!hop.next.isValid()) {
             if (!hop.outcome.ok)
                 co_return hop.outcome;
             QFuture<Outcome> closing = QtConcurrent::run(closeFile, package); // may wait for the disk
             co_return co_await closing;
         }
-        if (redirects == kMostRedirects)
+        if (redirects++ == kMostRedirects)
             co_return Outcome::failure(QStringLiteral("更新包的地址转向太多次"));
         if (!UpdatePackage::urlAllowed(hop.next, limits.plainHttpAllowed))
             co_return Outcome::failure(QStringLiteral("更新包的地址不安全（只接受 https）"));
